WriteFullSizeResult repeats itself in ways that make it easy to break. The wording that introduces an unsaved image is written out twice, the two calls that restart the previews appear once per outcome, and the photo and output names are converted to local file names again at each step that needs them. A later change could easily reach one copy and miss another. Please simplify the function so that each of these is stated once. Behaviour must stay exactly as it is: the same texts, message kinds, status line, return values and order of calls.

WriteFullSizeResult can end without a saved image in two ways that produce a message: the output plan refuses the write, or the save itself reports a failure. Both build their message from the same literal, "The image was not saved." followed by a blank line, with the reason appended. The literal is typed out in both places, so a change of wording has to be made twice, and nothing in the code ties the two together.

The second repetition is more delicate. Once the save is over, the previews that were stopped for it must start again, and the code does this with RefreshPreview followed by RenderZoomView. The failure branch has that pair, and the success path has its own copy a few lines below. The existing comment says that both outcomes restart the previews, but the structure does not enforce it. Somebody who adds a third step to the restart, or a third outcome, can forget one copy, and the previews would then stay stale after that kind of save.

The third repetition is the conversion by LocalFileName. The chosen name is converted to decide whether the output is a TIFF, again for PlanOutputs, and again for job.OutputPath. The photo's name is converted for the plan and for job.PhotoPath. The plan exists to approve a particular pair of paths, so the job should use that same pair. Today this holds only because separate calls are given the same arguments, whereas two named values make it plain to the reader.

For the message I want a small function in an unnamed namespace, NotSavedMessage, which takes the reason and returns the complete text. I considered going further and putting the label and the message box into one shared helper, but the two endings differ in order. The refusal shows its message first and sets the label to "Image not saved" afterwards, while the failure sets the label first and then shows the message. If ShowMessage waits for the user, as it probably does, that order decides what the status line says while the box is open. The failure also passes MessageKind::Error and the refusal passes no kind. Only the text is really common to both, so only the text is shared.

For the previews, the simplest way to have one restart is to notice where it sits in each path. On success, ShowSaved and MarkSaved run before the pair. On failure, the label and the message come after it. I can therefore compute a bool from saved.Failure.isEmpty(), do the success work if it is true, restart the previews unconditionally, return true if the image was written, and otherwise report the failure. Each outcome keeps its sequence of calls, and no path can skip the restart. A lambda called from both branches would also remove the duplicated pair, but it would still depend on each branch remembering to call it.

The position of the restart relative to MarkSaved matters too. I cannot assume that RefreshPreview is independent of the saved state or of the status label, so I am not moving the success work after the restart, although that would make the function slightly shorter. The same caution keeps the failure label after the restart, where it is now.

Take a successful save with an empty MetadataProblem. The present lines skip the failure branch, call ShowSaved and MarkSaved, call RefreshPreview and RenderZoomView, and return true. In the new lines written is true, so the same four calls run in the same order and the function returns true. A save that succeeds but could not copy the metadata also has an empty Failure, so it stays on this path and its problem still reaches ShowSaved.

Now take a save whose Failure is "disk full". The present lines call RefreshPreview and RenderZoomView, set the label to "Image not saved", show "The image was not saved.", a blank line and "disk full" as an error, and return false. With the new lines written is false, ShowSaved and MarkSaved are skipped, and the remaining calls follow in the same order with the same text and kind.

The local names become photoFile and outputFile, both std::string, which is the type that PlannedWrite and FullSizeJob hold and which IsTiffName accepts as a string view. They are created after the check for an empty chosen name, so a cancelled file dialog still returns before any conversion. Each name is then converted once instead of two or three times, which has no visible effect as long as LocalFileName depends only on its argument, as its use here suggests. Nothing has to be declared in another header.

A test should pin down the behaviour that this restructuring could disturb. For a refused plan, it should check the message text, the final label and the false result. For a failed save, it should check that the error message carries the failure and that the photo is not marked as saved. For a successful one, it should check the true result and the saved mark. In the last two cases the previews should be requested again exactly once.

@@ -28,6 +28,13 @@
 #include "ui/SaveChoicesDialog.h"
 
 namespace kelvaro {
+
+namespace {
+
+// What the user reads when nothing was written, whether the plan refused the save or the save failed.
+QString NotSavedMessage(const QString& reason) { return QStringLiteral("The image was not saved.\n\n") + reason; }
+
+}  // namespace
 
 // ExifTool is looked up once, here, and RenderAndSaveWithProgress copies it into each job.
 void MainWindow::ConnectSaving() {
@@ -68,22 +75,24 @@
     const QString chosen = Questions.AskSaveFileName(this, SaveQuestionFor(photo, CurrentPhoto->IsTiff));
     // An empty name means the file dialog was cancelled.
     if (chosen.isEmpty()) return false;
-    const bool tiffOutput = IsTiffName(LocalFileName(chosen));
+    // The plan and the job below work on these same two names.
+    const std::string photoFile = LocalFileName(photo);
+    const std::string outputFile = LocalFileName(chosen);
+    const bool tiffOutput = IsTiffName(outputFile);
     PrepareSaveChoices(CurrentPhoto->SixteenBitTiff(), tiffOutput);
     if (Questions.ShowModal(*SaveChoicesWindow) != DialogAnswer::Confirmed) return false;
     // Only the first refusal is shown.
-    const OutputPlan plan = PlanOutputs({{LocalFileName(photo), LocalFileName(chosen)}});
+    const OutputPlan plan = PlanOutputs({{photoFile, outputFile}});
     if (!plan.Refusals.empty()) {
-        Questions.ShowMessage(
-            this, QStringLiteral("The image was not saved.\n\n") + QString::fromStdString(plan.Refusals.front()));
+        Questions.ShowMessage(this, NotSavedMessage(QString::fromStdString(plan.Refusals.front())));
         StatusLabel->setText(QStringLiteral("Image not saved"));
         return false;
     }
 
     FullSizeJob job;
     job.Photo = &CurrentPhoto->Photo;
-    job.PhotoPath = LocalFileName(photo);
-    job.OutputPath = LocalFileName(chosen);
+    job.PhotoPath = photoFile;
+    job.OutputPath = outputFile;
     job.Format = OutputFormatFor(job.OutputPath, SaveChoicesWindow->Bits16Radio->isChecked(),
                                  SaveChoicesWindow->LzwRadio->isChecked(), SaveChoicesWindow->QualityBox->value());
     job.ShowProgress = true;
@@ -105,20 +114,21 @@
         saved = RenderAndSaveWithProgress(job, ProgressToBar(), SaveChoicesWindow->CroppedAreaRadio->isChecked(), chosen);
     }
     EndSaveDisplay();
-    // Both outcomes restart the previews stopped above; only success marks the photo as saved.
-    if (!saved.Failure.isEmpty()) {
-        RefreshPreview();
-        RenderZoomView();
-        StatusLabel->setText(QStringLiteral("Image not saved"));
-        Questions.ShowMessage(this, QStringLiteral("The image was not saved.\n\n") + saved.Failure, MessageKind::Error);
-        return false;
+    // Only success marks the photo as saved; metadata that could not be copied is still a success.
+    const bool written = saved.Failure.isEmpty();
+    if (written) {
+        ShowSaved(saved.MetadataProblem);
+        CurrentPhoto->MarkSaved(CurrentSavedState());
     }
 
-    ShowSaved(saved.MetadataProblem);
-    CurrentPhoto->MarkSaved(CurrentSavedState());
+    // Both outcomes restart the previews stopped above, a failure before its message is shown.
     RefreshPreview();
     RenderZoomView();
-    return true;
+    if (written) return true;
+
+    StatusLabel->setText(QStringLiteral("Image not saved"));
+    Questions.ShowMessage(this, NotSavedMessage(saved.Failure), MessageKind::Error);
+    return false;
 }
 
 RenderControl MainWindow::ProgressToBar() const {
